The editor page tests compare the names in an element's context menu, but picking Delete, Cut, Copy, Bring Forward or Send Backward there is not tested, nor is picking Paste on empty space. A menu entry wired to the wrong command, or acting on the selected element instead of the clicked one, would go unnoticed. Please cover these entries by their effect on the page and on the number of undo steps. Adding from the right-click menu, deleting with Backspace and cutting should also be pinned to a single undo step, so that one undo reverts one action.

The menu checks stop at labels. For a right click on an element, the test compares names(menu) with a list that holds Bring Forward, Send Backward, Cut, Copy, Paste and Delete, and the one entry it picks is "Source/A". That proves the entries are offered, but it says nothing about what the others do. If Delete and Cut were swapped, or Bring Forward moved the element the wrong way, the comparison of names would still succeed.

The second gap is the undo count. The test that picks "Add 'B'/as Text Element" checks the number of elements, the column and the type, but not how many undo steps the action pushes. The Backspace test ends with an empty element list and does not count the step of the successful deletion. The cut test likewise ends with an empty page 0 and a pasteable clipboard. Item documents its editing commands as one undo step each, so this is a promise worth holding the page to.

An example with values shows the weakness. Suppose undoCount() is 1 before the Backspace that deletes the selected element, and a regression makes the page push two steps, so the count becomes 3. Under the present lines the test passes, because elements() is empty either way. With a check against before + 1, the expected value is 2, and the same run fails. The user would otherwise find out by pressing undo and seeing nothing happen the first time.

The new menu tests all need the same sequence: queue the answer, right-click, let the event loop run. The order matters, because the menu asks UiScript for its answer when it opens, and a request without an answer counts as exhausted. I put this into one fixture method, chooseAt, which takes the editor point and the path of the entry. The two existing tests that pick a menu entry use it as well, so the sequence is written down once.

chooseAt also expects pendingAnswers() to be 0 afterwards. Without that, a right click that opens no menu leaves its answer in the queue, and a later menu or dialog consumes it. The failure would then appear far from its cause, or not at all in a test that expects little to change. A leftover answer is a clear sign that the click did not reach the menu, and the check names that directly.

Which element a command acts on is the most interesting part. addElement() returns the new element selected, so if the target is added first and a second element after it, the selection rests on the wrong one when the right click comes. The Delete and Bring Forward tests use exactly this arrangement. For Send Backward the target has to be the upper one, so it is added last, and the test moves the selection to the other element with selectByIndex(0). A menu that followed the old selection would fail in all three.

For Delete, the list starts as target at index 0 and other at index 1, and the expected result is a list holding just other. Comparing the whole list of pointers is stronger than comparing sizes: a wrong deletion also leaves one element, so a size check of 1 would accept it. The target's pointer is not used after the deletion, since the object's lifetime then belongs to the undo step or has ended.

For the stacking order I rely on ElementsList being in drawing order, so a later index is painted on top. Bring Forward on the target at index 0 must therefore give other, target, and Send Backward on the target at index 1 must give target, other. PageTemplate::moveElement describes a swap with one neighbour as one undo step, and the tests expect before + 1 accordingly. With two elements the result is unambiguous; a move at the end of the list is a separate question that I leave alone.

Cut and Copy need a follow-up, because a changed or unchanged page is half of their effect. After each I pick Paste on empty space and look at what comes back: a text element bound to column A. The clipboard is shared by the whole process, so an element copied by an earlier test could make the paste succeed even if the command under test copied nothing. Both tests therefore first put a plain text on the clipboard, from which pasteElement() inserts nothing.

The undo counts separate the two commands. Cut must raise the count by 1 and the following Paste by another 1, so the test ends at before + 2. Copy must leave the count at before, and its Paste then brings it to before + 1. For Copy I do not assume where in the list the pasted element lands: the test expects two elements, the original still among them, and both with the same column and type. The insertion index is not part of what a copy promises.

The points need some care. The target sits at (200, 150), which is where the existing Source test adds its element and finds it again with a right click. The second element shows a single character and sits at (60, 50), which probably keeps its rectangle well clear of the target. Each test right-clicks the target once, so no two right clicks follow each other at the same point, where they might be taken for a double click.

I considered one table-driven test with an entry name and an expected order per row. It would be shorter, but the commands have different starting conditions: Send Backward needs the reverse order, and Cut and Copy need the clipboard. The loop body would fill with special cases, and repeated clicks at one point would come back. Calling the Item functions directly is no substitute either, because the wiring from the menu entry to the command is exactly what lacks a check. Five small tests also name the broken entry in their titles.

For the cut across pages, I take the count before the page changes and compare once at the end, after the cut on the element's own page has worked. The expected before + 1 covers both halves: the successful cut accounts for one step, so the refused cut on page 1 cannot have pushed an empty one. The checks on elements(0) and on the clipboard text stay as they are, and they still tell the two halves apart when something goes wrong.

Nothing in the program has to change, and the checks that exist now are kept. What the tests pin down is the element acted on, the resulting order or content, and the number of undo steps. The assumption I lean on most is that Cut and Backspace go through deleteElement() without a further step around it. Item's one-step rule supports this, but it is the first place to look if one of the new counts disagrees.

@@ -24,8 +24,21 @@
 
 namespace {
 
+using Elements = QList<app::model::GraphicsElement*>;
+
 class EditorPage : public PageTest
 {
+protected:
+    // Right-clicks at an editor point and picks `entry` from the menu that opens. The answer is
+    // queued first because the menu is asked for while the click is handled; an answer left over
+    // afterwards means that no menu was asked for.
+    void chooseAt(const QPointF& at, const QString& entry)
+    {
+        script().chooseMenuItem(entry);
+        rightClick(at);
+        settle();
+        EXPECT_EQ(script().pendingAnswers(), 0) << "no menu was asked for";
+    }
 };
 
 // Flattens one menu level so that a whole menu can be compared in a single list, with separators
@@ -112,9 +125,10 @@
         EXPECT_EQ(names(menu[i].items), (QStringList{"as Text Element", "as Barcode Element", "as Image Element"}));
     }
 
+    const int before = undoCount();
     // A slash in the path leads into a submenu: this picks "as Text Element" inside "Add 'B'".
-    script().chooseMenuItem(QStringLiteral("Add 'B'/as Text Element"));
-    rightClick(QPointF(60, 50));
+    chooseAt(QPointF(60, 50), QStringLiteral("Add 'B'/as Text Element"));
+    EXPECT_EQ(undoCount(), before + 1);
     ASSERT_EQ(elements().size(), 1);
     EXPECT_EQ(elements()[0]->column(), QStringLiteral("B"));
     EXPECT_EQ(elements()[0]->typeName(), QStringLiteral("app::model::TextElement"));
@@ -130,8 +144,7 @@
     // click itself has to find the element under the pointer.
     editor()->setSelectedElement(nullptr);
 
-    script().chooseMenuItem(QStringLiteral("Source/A"));
-    rightClick(at);
+    chooseAt(at, QStringLiteral("Source/A"));
     const auto menu = lastMenu();
     EXPECT_EQ(names(menu), (QStringList{"Source", "-", "Clone...", "-", "Bring Forward", "Send Backward", "-",
                                         "Cut", "Copy", "Paste", "-", "Delete"}));
@@ -146,6 +159,97 @@
     EXPECT_EQ(element->column(), QStringLiteral("A"));
 }
 
+TEST_F(EditorPage, ContextMenuDeleteRemovesTheClickedElementAndNotTheSelectedOne)
+{
+    setTable({{"A", "B"}, {"first", "2"}});
+    const QPointF at(200, 150);
+    auto* target = addElement(QStringLiteral("text"), QStringLiteral("A"), at);
+    // Added last and therefore selected when the right click comes.
+    auto* other = addElement(QStringLiteral("text"), QStringLiteral("B"), QPointF(60, 50));
+    ASSERT_EQ(elements(), (Elements{target, other}));
+    const int before = undoCount();
+
+    chooseAt(at, QStringLiteral("Delete"));
+    EXPECT_EQ(elements(), Elements{other});
+    EXPECT_EQ(undoCount(), before + 1);
+}
+
+TEST_F(EditorPage, ContextMenuBringForwardMovesTheClickedElementUpInOneStep)
+{
+    setTable({{"A", "B"}, {"first", "2"}});
+    const QPointF at(200, 150);
+    auto* target = addElement(QStringLiteral("text"), QStringLiteral("A"), at);
+    auto* other = addElement(QStringLiteral("text"), QStringLiteral("B"), QPointF(60, 50));
+    ASSERT_EQ(elements(), (Elements{target, other}));
+    const int before = undoCount();
+
+    // The list is in drawing order, so the element in front comes last.
+    chooseAt(at, QStringLiteral("Bring Forward"));
+    EXPECT_EQ(elements(), (Elements{other, target}));
+    EXPECT_EQ(undoCount(), before + 1);
+}
+
+TEST_F(EditorPage, ContextMenuSendBackwardMovesTheClickedElementDownInOneStep)
+{
+    setTable({{"A", "B"}, {"first", "2"}});
+    const QPointF at(200, 150);
+    auto* other = addElement(QStringLiteral("text"), QStringLiteral("B"), QPointF(60, 50));
+    auto* target = addElement(QStringLiteral("text"), QStringLiteral("A"), at);
+    ASSERT_EQ(elements(), (Elements{other, target}));
+    // Moves the selection away from the element that is about to be clicked.
+    editor()->selectByIndex(0);
+    const int before = undoCount();
+
+    chooseAt(at, QStringLiteral("Send Backward"));
+    EXPECT_EQ(elements(), (Elements{target, other}));
+    EXPECT_EQ(undoCount(), before + 1);
+}
+
+TEST_F(EditorPage, ContextMenuCutTakesTheElementAwayAndPasteBringsItBack)
+{
+    setTable({{"A"}, {"first"}});
+    const QPointF at(200, 150);
+    ASSERT_NE(addElement(QStringLiteral("text"), QStringLiteral("A"), at), nullptr);
+    editor()->setSelectedElement(nullptr);
+    // Replaces an element that another test may have left on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no element"));
+    const int before = undoCount();
+
+    chooseAt(at, QStringLiteral("Cut"));
+    EXPECT_TRUE(elements().isEmpty());
+    EXPECT_EQ(undoCount(), before + 1);
+
+    chooseAt(QPointF(40, 40), QStringLiteral("Paste"));
+    ASSERT_EQ(elements().size(), 1);
+    EXPECT_EQ(elements()[0]->column(), QStringLiteral("A"));
+    EXPECT_EQ(elements()[0]->typeName(), QStringLiteral("app::model::TextElement"));
+    EXPECT_EQ(undoCount(), before + 2);
+}
+
+TEST_F(EditorPage, ContextMenuCopyChangesNothingUntilThePaste)
+{
+    setTable({{"A"}, {"first"}});
+    const QPointF at(200, 150);
+    auto* element = addElement(QStringLiteral("text"), QStringLiteral("A"), at);
+    editor()->setSelectedElement(nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("no element"));
+    const int before = undoCount();
+
+    chooseAt(at, QStringLiteral("Copy"));
+    EXPECT_EQ(elements(), Elements{element});
+    EXPECT_EQ(undoCount(), before);
+
+    chooseAt(QPointF(40, 40), QStringLiteral("Paste"));
+    const auto list = elements();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list.contains(element));
+    for (const auto* each : list) {
+        EXPECT_EQ(each->column(), QStringLiteral("A"));
+        EXPECT_EQ(each->typeName(), QStringLiteral("app::model::TextElement"));
+    }
+    EXPECT_EQ(undoCount(), before + 1);
+}
+
 TEST_F(EditorPage, BackspaceDeletesTheSelectionAndNothingWithout)
 {
     setTable({{"A"}, {"x"}});
@@ -166,6 +270,7 @@
     QTest::keyClick(window()->qmlWidget(), Qt::Key_Backspace);
     settle();
     EXPECT_TRUE(elements().isEmpty());
+    EXPECT_EQ(undoCount(), before + 1);
 }
 
 TEST_F(EditorPage, CutDoesNothingForAnElementOfAnotherPage)
@@ -175,6 +280,7 @@
     // A marker text: if the cut copied the element but failed to delete it, the clipboard would
     // still give it away.
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    const int before = undoCount();
     editor()->setCurrentPage(1);
     settle();
     onPage(QStringLiteral("cutSelectedElement()"));
@@ -188,6 +294,8 @@
     editor()->selectByIndex(0);
     onPage(QStringLiteral("cutSelectedElement()"));
     EXPECT_TRUE(elements(0).isEmpty());
+    // One step for both calls together, so the refused cut has not pushed an empty one.
+    EXPECT_EQ(undoCount(), before + 1);
     EXPECT_TRUE(editor()->canPasteElement());
 }
 
